Refilling the column picker does more work than its result needs, and this shows on wide tables and tables with very long cells. The preview takes each cell's whole text, although the grid paints only its beginning, and it writes blank cells into a table that is already blank. The column list throws away all its rows even when the same columns come back, and column labels are built when no column is named by one. Please cut this work. Names, chosen column and painted preview must stay the same. The preview's copy may hold just the painted text, and a list with an unchanged column count may keep its scroll position.

The expensive part of a refill is the nested loop in `updatePreview`. For each of `shown` rows and `cols` columns it reads the source through `Qt::DisplayRole` and passes the result to `setDataWithoutSignal`. The comment above the loop gives the scale: 501 rows of 20 columns are over ten thousand cells. The signals are already saved by a single `refreshCells`, so what remains is the cost of each read and each write.

The read is larger than it has to be. `TableModel` has `PaintedTextRole`, which answers the first `kMaxPaintedChars` characters of the display text, that is 10000, and is meant for what a grid paints and measures. The preview is a grid, so any text beyond that limit is built, copied and stored without ever being painted. With a cell of five million characters the present loop carries all five million into the preview model, and with the painted role it carries 10000.

There is one trap in that role. `PaintedTextRole` also answers the texts that a prompt or an in-cell edit draws over cells before anything is written, while `DisplayRole` reads the cells themselves. If the source tab shows such an overlay while the picker refills, the painted role would copy text that is not in the table. So I ask `hasCellPreview()` once before the loop and fall back to `Qt::DisplayRole` while an overlay is active. That case costs what it costs today and gives the same texts.

The write can often be skipped altogether. The loop runs directly after `insertRows` and `insertColumns` on a model that has just been emptied, so every target cell is blank. Writing an empty text there should change nothing. Take 501 rows by 20 columns where 15 columns are blank: the present lines make 10020 reads and 10020 writes, and the new ones make 10020 reads and 2505 writes. The row and column counts come from the two insert calls and not from the writes, so the shape of the preview should not depend on the skipped cells. That still deserves a check on a table whose last row and last column are blank.

I considered keeping the rows already copied and adding or dropping only the difference when the number of header rows moves by one. That would save more, but the source is a live table of a main window tab, probably editable while the picker is open. Kept rows could then show old texts where today's refill shows the current ones. Noticing such edits would need state that this class does not have, so I keep the full refill and make each cell cheaper.

The column list has a similar waste. `rebuildColumnList` clears the contents, sets the row count to 0, and then allocates a `QTableWidgetItem` for each name, even when `keep_selection` is true and the columns are the ones already listed. For a table with several thousand columns that is several thousand allocations and item notifications to arrive at the same list. `changeEvent` already shows the better way for a new language, because it renames the rows in place when the count matches.

I therefore move that renaming into one helper, `renamePickerRows`, and use it in both places. It answers false when the number of names differs from the number of rows, and it touches only the items whose text differs. With the names "id", "price", "date" listed and the same three coming back, the present code makes three new items, while the new code compares three strings and returns. If "price" comes back as "cost", only that one item is set. `changeEvent` ignores the answer, because it has nothing to do when the counts differ.

In `rebuildColumnList` the shortcut applies only when `keep_selection` is set. Without it the list belongs to another table, and the selection has to go even if both tables happen to have the same number of columns. With it, the in-place path keeps the selected row without reselecting, which matches what `previous` would restore, since the row count is unchanged. When the counts differ, the old path runs as before. The renaming happens after the `QSignalBlocker` is in place, so a listener on the list hears as little as it does today.

A missing source needs a look, because the early return for it goes away. `texts` is then an empty list, so a filled list fails the count test, is cleared and stays at zero rows, and an empty list is left alone. Both end where the present code ends. One difference can be noticed in the in-place path: the list keeps its scroll position instead of being emptied and filled again. I regard that as welcome, since the user is looking at the same columns.

`columnNames` asks for `getColumnLabels()` on each call, although labels matter only when there are no header values or one of them is blank. For headers "name" and "price" the labels are built and dropped, and with the new lines the header values are returned at once. For "name", "", "price" the check finds the blank one, the labels are fetched, and the middle column is named by its label exactly as now. An empty list of header values must not take the shortcut, because `std::none_of` is true for an empty range, hence the separate `isEmpty()` test.

The comment above `updatePreview` says that the preview holds displayed texts, so it has to say painted texts instead. Anyone who reads the preview's model directly gets at most 10000 characters of a long cell, unless an overlay was active on the source during the refill. The comparison itself receives the source model from the picker and not the preview's copy, so its input does not change.

Tests should pin the results and not the speed. One compares the preview with a source that has blank cells inside and at its last row and column, including the row and column counts. Another uses a cell longer than `TableModel::kMaxPaintedChars` and expects its first 10000 characters, and another sets a cell overlay on the source and expects the stored texts. For the list, the same model set again must keep the chosen row and its names, and a different model with the same column count must start without a selection.

@@ -86,6 +86,39 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Gives the rows of the column list the names, in place, so that the selection and the scroll
+// position stay. Only rows whose name differs are touched. False, with nothing changed, when the
+// list has another number of rows than there are names.
+bool renamePickerRows(QTableWidget* list, const QStringList& names)
+{
+    if (int(names.size()) != list->rowCount())
+        return false;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* item = list->item(row, 0);
+        if (item->text() != names[row])
+            item->setText(names[row]);
+    }
+    return true;
+}
+
+// Copies the texts of the source's first rows and columns into the preview, whose cells must be
+// freshly inserted: blank texts are passed over, as the cells are blank already. No signal is
+// emitted for the cells.
+void fillPickerPreview(const TableModel& source, TableModel& preview, int rows, int cols)
+{
+    // The painted text spares building the whole text of a huge cell, of which the grid shows
+    // only the beginning. While a prompt draws its texts over the source's cells, that role
+    // answers those instead, so the cells themselves are read then.
+    const int role = source.hasCellPreview() ? int(Qt::DisplayRole) : int(TableModel::PaintedTextRole);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const QVariant text = source.data(source.index(r, c), role);
+            if (!text.toString().isEmpty())
+                preview.setDataWithoutSignal(preview.index(r, c), text);
+        }
+    }
 }
 
 } // namespace
@@ -591,11 +624,13 @@
     // half-built list. With the signals blocked the highlight does not follow either, so callers
     // run updatePreview afterwards and emit sourceChanged themselves where it is due.
     const QSignalBlocker block(m_columnList);
+    const QStringList texts = m_sourceModel ? columnNames() : QStringList();
+    // The same table with as many columns as before keeps its rows, and with them the selection;
+    // a wide table then needs no new item for each column. Another table starts afresh.
+    if (keep_selection && renamePickerRows(m_columnList, texts))
+        return;
     m_columnList->clearContents();
     m_columnList->setRowCount(0);
-    if (!m_sourceModel)
-        return;
-    const QStringList texts = columnNames();
     m_columnList->setRowCount(int(texts.size()));
     for (int row = 0; row < int(texts.size()); ++row)
         m_columnList->setItem(row, 0, new QTableWidgetItem(texts[row]));
@@ -610,6 +645,10 @@
 QStringList ColumnPickerWidget::columnNames() const
 {
     QStringList texts = m_sourceModel->getHeaderRowValues();
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    // The labels of all columns are built only when at least one column is named by its label.
+    if (!texts.isEmpty() && std::none_of(texts.cbegin(), texts.cend(), isBlank))
+        return texts;
     const QStringList labels = m_sourceModel->getColumnLabels();
     if (texts.isEmpty()) {
         for (const QString& label : labels)
@@ -618,7 +657,7 @@
     // A column whose header is blank is named by its label, as a table without header rows
     // names all: a blank row could not be told apart nor picked by name in the launcher.
     for (int col = 0; col < int(texts.size()); ++col)
-        if (texts[col].trimmed().isEmpty())
+        if (isBlank(texts[col]))
             texts[col] = tr("Column %1").arg(labels.value(col, QString::number(col + 1)));
     return texts;
 }
@@ -640,10 +679,7 @@
         m_previewGroup->setTitle(m_previewTitle());
         // The names shown, renamed in place so that the chosen column stays chosen; a table
         // whose columns changed since is listed anew by its own road.
-        const QStringList names = m_sourceModel ? columnNames() : QStringList();
-        if (names.size() == m_columnList->rowCount())
-            for (int row = 0; row < m_columnList->rowCount(); ++row)
-                m_columnList->item(row, 0)->setText(names[row]);
+        renamePickerRows(m_columnList, m_sourceModel ? columnNames() : QStringList());
     }
     QWidget::changeEvent(event);
 }
@@ -657,9 +693,10 @@
     m_previewModel->setPreviewMode(true);
 }
 
-// Copies the top of the source table into the preview's own model, so the preview holds displayed
-// texts and not the source's cells. It starts from an empty model each time, and without a source
-// it stays empty under the plain title.
+// Copies the top of the source table into the preview's own model, so the preview holds painted
+// texts, cut where a grid stops painting them, and not the source's cells. It starts from an empty
+// model each time, which fillPickerPreview relies on, and without a source it stays empty under
+// the plain title.
 void ColumnPickerWidget::updatePreview()
 {
     if (!m_previewView || !m_previewModel)
@@ -682,10 +719,7 @@
         m_previewModel->insertColumns(0, cols);
         // The cells are written without a signal each, since 501 rows of 20 columns would make
         // over ten thousand; one refreshCells then covers the whole rectangle.
-        for (int r = 0; r < shown; ++r)
-            for (int c = 0; c < cols; ++c)
-                m_previewModel->setDataWithoutSignal(
-                    m_previewModel->index(r, c), m_sourceModel->data(m_sourceModel->index(r, c), Qt::DisplayRole));
+        fillPickerPreview(*m_sourceModel, *m_previewModel, shown, cols);
         m_previewModel->refreshCells(0, 0, shown - 1, cols - 1);
     }
     m_previewModel->setPreviewMode(true);
